A StartMenu line in the installation script cannot say which folder its program starts in, nor which icon of the icon file the shortcut shows: the working folder is left unset and the icon index is always 0. Script authors need both for programs that keep their data in another folder and for files that hold several icons. Please let the target field carry a working folder after a `|`, and the icon field an icon index counted from 0 after a `|`. An index that is not a plain number means 0. Lines without a `|` must produce the same shortcuts as today.

The gap is in CreateShortcut. It fills a platform::ShellLink with the target, the description, the icon path and the arguments, sets iconIndex to the constant 0, and never touches workingFolder. The link structure can hold both values, and saving it writes them, but nothing in a StartMenu line reaches them. A program that expects to start in its data folder therefore starts in the folder of its executable, and a file with several icons can only show its first one.

The obvious way to extend the line is a sixth and a seventh field, but I don't like what that does with CutFields. It treats commas and semicolons alike as delimiters and merges consecutive ones, so a field cannot be left out by writing two commas in a row. An author who wants only a working folder would have to put at least a blank in the icon and arguments fields first. DoStartMenu also takes exactly five fields today, so any text after the fifth is ignored, and a script that happens to have some there would suddenly get it as a working folder.

The usual Windows notation for an icon location, a path followed by a comma and the index, is not available either, because the comma ends the field. I need a separator that survives the cutting and cannot be part of a path. The `|` character fits: Windows does not allow it in file names, so no working target or icon path should contain one, and CutFields does not treat it as a delimiter. Each option then sits next to the value it belongs to, and either one can be given without the other.

The signature of CreateShortcut has to stay, since it is a public member declared in the class header. That settles where the options are read: DoStartMenu keeps passing the trimmed fields as they are, and CreateShortcut separates each path from its option while it fills the link. Building the link in DoStartMenu instead would need a second copy of the code that saves it and ignores a CFileException, which is not worth it for two values.

Two small file-local helpers are enough. CutOption looks for the first `|`, leaves the trimmed text before it in the string, and returns the trimmed text after it. Without a `|` it returns an empty string and does not modify its argument, which is what keeps existing lines the same. IconIndex turns the option text into a number with std::from_chars, which needs the charconv header, and system_error for std::errc. It accepts the text only when the whole of it is a number that fits an int and is not negative.

Take a line whose target field is `C:\Tools\APP.EXE|C:\Tools\Data` and whose icon field is `C:\Tools\APP.EXE|2`. Under the present code link.target is the entire first string, which names no program, link.iconPath is the entire second string, and iconIndex is 0. With the change the target is `C:\Tools\APP.EXE`, the working folder is `C:\Tools\Data`, the icon path is `C:\Tools\APP.EXE` and the index is 2. If both fields are plain `C:\Tools\APP.EXE`, the link has that target and icon path, index 0 and an empty working folder, both before and after.

For a bad index I fall back to 0 and do not stop or report. The string table has no message for this case, and a wrong picture is a small fault in a step that already tolerates a shortcut that cannot be saved at all. So `APP.EXE|two`, `APP.EXE|2x`, `APP.EXE|-3` and `APP.EXE|` all show the first icon. Windows gives negative icon indexes a meaning of their own, as resource ids, but I have no sign that the link files here support that, so I leave it out.

An icon field such as `|2` has an index but no path. CutOption then leaves the icon path empty, which means no icon location, so I keep the index at 0 in that case. The field itself is not blank when DoStartMenu tests it, so the line keeps its arguments, as it already does today. The comment on that rule should say so, because a reader might otherwise expect the test to look at the path alone.

The length check in DoStartMenu runs before the options are separated, so the 256-character limit covers a path together with its option. A target of 200 characters with a folder of 100 is therefore reported as too long, and only that shortcut is lost. I considered measuring the two parts separately, but such a line is refused today as well, and one limit per field is easier for a script author to remember. A comment beside the check should state it.

The working folder is not created here. Starting a process requires its current folder to exist, so a shortcut that names a missing folder will probably fail to start. The folder may well be created by a later statement of the script, though, and creating it in this step could leave an empty folder that nobody asked for. I prefer to state in the description of the statement that the script has to provide it.

Tests should save a shortcut and read it back with ReadShellLink. One case covers both options, one covers each option alone, and one covers blanks around the `|`. A line without any `|` must give index 0 and an empty working folder. The rejected index texts above belong in the tests too, along with an icon field of `|2` followed by arguments, and a field that exceeds 256 characters only because of its option.

@@ -5,6 +5,10 @@
 
 #include "platform/base/Exceptions.h"
 #include "platform/machine/ShellLink.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,32 @@
     return false;
 }
 
+// Stands between a path of a StartMenu line and its option: no Windows path can hold it, and
+// CutFields does not cut at it.
+constexpr char kOptionMark = '|';
+
+// Cuts the option off a field: the text before the first mark stays in the field, the text after
+// it is the answer, both trimmed. A field without a mark stays as it is and answers an empty text.
+std::string CutOption(std::string* field) {
+    const size_t mark = field->find(kOptionMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::string option = Trimmed(field->substr(mark + 1));
+    *field = Trimmed(field->substr(0, mark));
+    return option;
+}
+
+// The icon index an option gives. Anything but a whole number from 0 up, an empty text included,
+// gives 0, the file's first icon.
+int IconIndex(const std::string& option) {
+    int index = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return 0;
+    return index;
+}
+
 } // namespace
 
 // Sets the folder that the StartMenu statements after it put their links in, so it has to stand
@@ -28,6 +58,12 @@
     MakeFolderPath(mStartMenuFolder.c_str());
 }
 
+// The fields are the description, the target, the link's name, the icon and the arguments. The
+// target and the icon may each carry an option after a '|':
+//     C:\Tools\APP.EXE|C:\Tools\Data    the target and the working folder it starts in
+//     C:\Tools\APP.EXE|2                the icon file and the index of its icon, from 0
+// CreateShortcut takes the options apart. The working folder is not made here: the script has to
+// see to it that the folder exists when the shortcut is used.
 void CSetstoneApp::DoStartMenu(char* value) {
     std::vector<std::string> fields = CutFields(value, 5);
     const std::string description = Trimmed(fields[0]);
@@ -35,12 +71,15 @@
     const std::string linkName = Trimmed(fields[2]);
     const std::string icon = Trimmed(fields[3]);
     // Arguments count only when an icon is given: a line with a blank icon field loses its fifth
-    // field.
+    // field. An icon field that holds only an index ("|2") is not blank and keeps the arguments,
+    // though the link gets no icon location.
     const std::string arguments = icon.empty() ? std::string() : Trimmed(fields[4]);
     // Without an earlier StartMenuRoot there is no folder for the link, and the line is passed
     // over silently.
     if (mStartMenuFolder.empty())
         return;
+    // The target and the icon are measured with their options, so a path and its option share the
+    // 256 characters of the field.
     // A line that is too long costs only this shortcut: it is reported, with the link name cut to
     // 64 characters, and the script goes on. The registry steps below end the run instead.
     if (TooLong({&description, &target, &linkName, &icon, &arguments})) {
@@ -54,9 +93,13 @@
                                   const std::string& icon, const std::string& arguments) {
     platform::ShellLink link;
     link.target = target;
+    // Without an option the working folder stays empty: the program starts in the target's folder.
+    link.workingFolder = CutOption(&link.target);
     link.description = description;
     link.iconPath = icon;
-    link.iconIndex = 0;
+    const std::string iconOption = CutOption(&link.iconPath);
+    // An index means nothing without the file it counts in.
+    link.iconIndex = link.iconPath.empty() ? 0 : IconIndex(iconOption);
     link.arguments = arguments;
     try {
         platform::SaveShellLink(linkFile, link);
